When a resampler test that expects two identical images fails, it prints both images as raw escaped byte strings, often thousands of bytes each, and never says which row or pixel went wrong. Finding a bad worker band or edge column means counting bytes by hand. Such a failure should instead name the first differing row and pixel, how many bytes differ and by how much at most, or the two sizes and formats if those disagree. The comparisons must stay at least as strict, padding included, and the wording of these messages needs a test of its own.

Five of the tests here rest mostly on one kind of check: resample the same source in two ways and demand the same bytes. Today that check turns each destination into a `std::string` with `Bytes` and hands both strings to `EXPECT_EQ` or `ASSERT_EQ`. This decides pass or fail correctly. My concern is what a developer sees when it fails.

On a failure, googletest prints both operands. For the worker-count test the destination is 41 by 150 in `px24RGB`. A row has 123 bytes of pixels, padded to 124, so one operand has 18600 bytes and the message carries two of them, mostly as hex escapes. The text appended after it names the filter and the number of workers, but not a position.

The position is what matters for a threaded resampler. A first difference at a row where one worker's band ends suggests a band split. A difference in the last pixels of a row suggests the edge handling or the tail of a vector loop. A difference of 1 in one byte suggests rounding, while thousands of differing bytes suggest a wrong weight table. All of that can be worked out from the two strings, but only by hand.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result when the check fails, and text streamed after the macro still works. The existing context, such as the filter, the sizes and the worker count, can stay where it is.

A byte string alone cannot tell where a row starts or how wide a pixel is. So the compared value has to carry width, height, row length and format next to the bytes. I add a small `Picture` struct and a function `Take` that fills it from a bitmap, using `Bytes` for the rows. An alternative is to pass the live bitmap together with a reference string. That does not suit the tests whose `Run` lambda creates the destination and returns only its contents, because the bitmap is gone by the time of the comparison.

Another alternative is to keep `EXPECT_EQ` and give `Picture` an equality operator and a printer. A printer sees one value at a time, though, so it could describe each image but never the place where the two part. The predicate sees both, which is why I prefer it.

`SamePicture` first compares width, height and format. If they disagree, it reports something like "5x2 px24RGB instead of 5x3 px24RGB", because byte positions mean little then. Next it compares the row lengths. After that, equal byte strings give success at once, so a passing run does no more than the string comparison it does now plus a few integer tests. Only a failing comparison walks through the bytes one by one.

That walk remembers the index of the first difference, counts the differing bytes and keeps the largest absolute difference. The bytes are converted through `uint8_t` before subtraction, since `char` may be signed and a pair such as 127 and 128 would otherwise look 255 apart. The row is the index divided by the row length, and the byte within the row is the remainder.

The column needs some care with `px1g`, where one byte holds eight pixels. I take the first differing bit of the byte, counted from the most significant one because that is the bit order of the format, and divide the bit position within the row by `PixelFormatBits`. For formats with whole bytes the extra bit never changes the quotient, so one formula serves all of them. The divisor is 0 only for `pxNull`, and such an image has no bytes that could differ, so the division is not reached.

`Bytes` copies whole rows including the alignment padding, so a stray write behind the last pixel fails the tests today. I keep that. If the computed column is not below the width, the message says "padding" in place of a pixel number, which avoids naming a pixel that does not exist.

Take a 41 by 150 destination where only byte 61 of row 74 differs, with 117 in place of 118. At present the output is the two strings of 18600 bytes, and the reader has to find index 9237 and divide it by 124. With the new comparison the message is "row 74, pixel 20 (byte 61): 117 instead of 118; 1 of 18600 bytes differ, by 1 at most". For a `px1g` row whose byte 1 holds 0x20 in place of 0, it names pixel 10, not pixel 8 where the byte begins.

The test against the earlier kernels needs slightly more. It returns a pair of bytes and format, and computes `Worst` because some filters may deviate by 1. That tolerance check stays as it is, reading `Pixels` and `Format` in place of the members of the pair. For the filters up to `rfLinear`, where `Worst` has to be 0, I demand `SamePicture` instead. It asks for the same equality and also shows the place. The loop over further worker counts there prints only `Where`, so I append the worker count, since that is the first thing to know about a threading fault.

No check becomes weaker by this. Each replaced comparison still requires every byte to match, and now also requires equal width, height, row length and format. I expect these to hold wherever the bytes already match, because both sides are created with the same size and a destination converted to another format would almost certainly have a different row length. The order of the arguments matters for the wording: the result under test comes first and the reference second, so in the file-backed test the file's result is judged against the one from memory.

A reporting helper that is wrong misleads people at the worst moment, and it is silent while everything passes. So it gets its own test, which pins complete messages: a `px24RGB` pair with two differing bytes, a single bit in a `px1g` row, a byte in the padding, a different height, a different format and a different row length. Two bitmaps filled with the same noise have to compare as equal. The expected numbers follow from the 32-bit row alignment: 16 bytes for five 24-bit pixels and 4 bytes for twenty 1-bit pixels.

@@ -49,7 +49,86 @@
   double FSaved;
 };
 
+// A result to be compared with another: its size and format, and its rows
+// from the top down, each with its padding.
+struct Picture {
+  int Width = 0, Height = 0, RowLen = 0;
+  TPxPixelFormat Format = pxNull;
+  std::string Pixels;
+};
+
+Picture Take(TPxBitmap& B) {
+  return {B.Width(), B.Height(), B.RowLen(), B.PixelFormat(), Bytes(B)};
+}
+
+std::string Outline(const Picture& P) {
+  return std::to_string(P.Width) + "x" + std::to_string(P.Height) + " " + PixelFormatName(P.Format);
+}
+
+// Equal in size, format and every byte, padding included. A failure names the
+// first difference, the number of differing bytes and the largest deviation
+// rather than printing both pictures.
+::testing::AssertionResult SamePicture(const Picture& Got, const Picture& Expected) {
+  if (Got.Width != Expected.Width || Got.Height != Expected.Height || Got.Format != Expected.Format)
+    return ::testing::AssertionFailure() << Outline(Got) << " instead of " << Outline(Expected);
+  if (Got.RowLen != Expected.RowLen)
+    return ::testing::AssertionFailure() << "rows of " << Got.RowLen << " bytes instead of " << Expected.RowLen;
+  if (Got.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+  auto At = [](const Picture& P, size_t I) { return static_cast<int>(static_cast<uint8_t>(P.Pixels[I])); };
+  size_t First = 0, Differing = 0;
+  int Most = 0;
+  for (size_t I = 0; I < Got.Pixels.size(); ++I) {
+    const int Difference = std::abs(At(Got, I) - At(Expected, I));
+    if (Difference == 0) continue;
+    if (Differing++ == 0) First = I;
+    Most = std::max(Most, Difference);
+  }
+  const size_t RowLen = static_cast<size_t>(Got.RowLen);
+  const int Row = static_cast<int>(First / RowLen), Byte = static_cast<int>(First % RowLen);
+  const int Value = At(Got, First), Wanted = At(Expected, First);
+  // The first differing bit tells the eight pixels of a px1g byte apart.
+  int Bit = 0;
+  while (((Value ^ Wanted) & (0x80 >> Bit)) == 0) ++Bit;
+  const int Column = (Byte * 8 + Bit) / PixelFormatBits[Got.Format];
+  const std::string Place = Column < Got.Width ? "pixel " + std::to_string(Column) : std::string("padding");
+  return ::testing::AssertionFailure() << "row " << Row << ", " << Place << " (byte " << Byte << "): " << Value
+                                       << " instead of " << Wanted << "; " << Differing << " of " << Got.Pixels.size()
+                                       << " bytes differ, by " << Most << " at most";
+}
+
 }  // namespace
+
+// What a failed comparison of two pictures says: the place of the first
+// difference and the extent of all of them.
+TEST(Resample, DifferencesBetweenPicturesAreNamedByRowAndPixel) {
+  TPxBitmap A(5, 3, px24RGB), B(5, 3, px24RGB);
+  Noise(A, 21);
+  Noise(B, 21);
+  EXPECT_TRUE(SamePicture(Take(A), Take(B)));
+  // Rows of 16 bytes: five pixels and one byte of padding.
+  A.GetScanline(1)[7] = 40;
+  B.GetScanline(1)[7] = 43;
+  A.GetScanline(2)[0] = 100;
+  B.GetScanline(2)[0] = 90;
+  EXPECT_FALSE(SamePicture(Take(A), Take(B)));
+  EXPECT_STREQ(SamePicture(Take(A), Take(B)).message(),
+               "row 1, pixel 2 (byte 7): 40 instead of 43; 2 of 48 bytes differ, by 10 at most");
+  // Rows of 4 bytes: twenty pixels of one bit, the rest padding.
+  TPxBitmap Blank(20, 2, px1g), Dot(20, 2, px1g);
+  Dot.GetScanline(1)[1] = 0x20;
+  EXPECT_STREQ(SamePicture(Take(Dot), Take(Blank)).message(),
+               "row 1, pixel 10 (byte 1): 32 instead of 0; 1 of 8 bytes differ, by 32 at most");
+  Dot.GetScanline(1)[1] = 0;
+  Dot.GetScanline(0)[3] = 0xFF;
+  EXPECT_STREQ(SamePicture(Take(Dot), Take(Blank)).message(),
+               "row 0, padding (byte 3): 255 instead of 0; 1 of 8 bytes differ, by 255 at most");
+  TPxBitmap Lower(5, 2, px24RGB), Gray(5, 3, px8g);
+  EXPECT_STREQ(SamePicture(Take(Lower), Take(A)).message(), "5x2 px24RGB instead of 5x3 px24RGB");
+  EXPECT_STREQ(SamePicture(Take(Gray), Take(A)).message(), "5x3 px8g instead of 5x3 px24RGB");
+  Picture Narrow = Take(Blank);
+  Narrow.RowLen = 3;
+  EXPECT_STREQ(SamePicture(Narrow, Take(Blank)).message(), "rows of 3 bytes instead of 4");
+}
 
 TEST(Resample, CornersLineUpAndTheMiddleIsTheMean) {
   TPxBitmap Source(2, 2, px24RGB), Dest(3, 3, px24RGB);
@@ -69,7 +148,7 @@
   TPxBitmap Source(97, 61, px24RGB);
   Noise(Source, 7);
   for (TResampleFilter Filter : {rfTriangle, rfLanczos3, rfMitchell}) {
-    std::string Reference;
+    Picture Reference;
     for (int AWorkers = 1; AWorkers <= 8; ++AWorkers) {
       Workers W(AWorkers);
       TPxBitmap Dest(41, 150, px24RGB);
@@ -80,24 +159,24 @@
       });
       EXPECT_EQ(Last, static_cast<int>((61 + 150) * 100 / (61 + 150 + 0.5)));
       if (AWorkers == 1)
-        Reference = Bytes(Dest);
+        Reference = Take(Dest);
       else
-        ASSERT_EQ(Bytes(Dest), Reference) << "filter " << Filter << ", " << AWorkers << " workers";
+        ASSERT_TRUE(SamePicture(Take(Dest), Reference)) << "filter " << Filter << ", " << AWorkers << " workers";
     }
   }
   // Fewer rows than workers, and a band split with a longer last band.
   for (int Rows : {3, 10}) {
     TPxBitmap Flat(30, Rows, px24RGB);
     Noise(Flat, 11);
-    std::string Reference;
+    Picture Reference;
     for (int AWorkers = 1; AWorkers <= 8; ++AWorkers) {
       Workers W(AWorkers);
       TPxBitmap Dest(50, Rows + 2, px24RGB);
       ResampleImage(Flat, Dest, rfBell, nullptr, nullptr);
       if (AWorkers == 1)
-        Reference = Bytes(Dest);
+        Reference = Take(Dest);
       else
-        ASSERT_EQ(Bytes(Dest), Reference) << Rows << " rows, " << AWorkers << " workers";
+        ASSERT_TRUE(SamePicture(Take(Dest), Reference)) << Rows << " rows, " << AWorkers << " workers";
     }
   }
 }
@@ -111,7 +190,7 @@
   TPxBitmap A(33, 70, px24RGB), B(33, 70, px24RGB);
   ResampleImage(Memory, A, rfBSpline, nullptr, nullptr);
   ResampleImage(File, B, rfBSpline, nullptr, nullptr);
-  EXPECT_EQ(Bytes(A), Bytes(B));
+  EXPECT_TRUE(SamePicture(Take(B), Take(A)));
 }
 
 TEST(Resample, StrongReductionsKeepTheAverage) {
@@ -207,7 +286,7 @@
   EXPECT_EQ(Taller.GetRGB(3, 3).g, 100);  // the last pixel has no right neighbour
   TPxBitmap Same(4, 2, px24RGB);
   ResampleImage(Row, Same, rfFastLinear, nullptr, nullptr);
-  EXPECT_EQ(Bytes(Same), Bytes(Row));
+  EXPECT_TRUE(SamePicture(Take(Same), Take(Row)));
 }
 
 TEST(Resample, AreaFiltersAverageBlocksAndInterpolate) {
@@ -317,7 +396,7 @@
             else
               ResampleImage(Source, Dest, Filter, nullptr, OnProgress);
           }
-          return std::make_pair(Bytes(Dest), Dest.PixelFormat());
+          return Take(Dest);
         };
         std::vector<int> EarlierProgress, Progress;
         const auto Earlier = Run(true, 1, &EarlierProgress);
@@ -325,16 +404,17 @@
         const std::string Where = std::to_string(Z.Sw) + "x" + std::to_string(Z.Sh) + " to " + std::to_string(Z.Dw) +
                                   "x" + std::to_string(Z.Dh) + ", format " + std::to_string(Format) + ", filter " +
                                   std::to_string(F);
-        ASSERT_EQ(One.second, Earlier.second) << Where;
-        ASSERT_EQ(One.first.size(), Earlier.first.size()) << Where;
+        ASSERT_EQ(One.Format, Earlier.Format) << Where;
+        ASSERT_EQ(One.Pixels.size(), Earlier.Pixels.size()) << Where;
         int Worst = 0;
-        for (size_t I = 0; I < One.first.size(); ++I)
+        for (size_t I = 0; I < One.Pixels.size(); ++I)
           Worst =
-              std::max(Worst, std::abs(static_cast<uint8_t>(One.first[I]) - static_cast<uint8_t>(Earlier.first[I])));
+              std::max(Worst, std::abs(static_cast<uint8_t>(One.Pixels[I]) - static_cast<uint8_t>(Earlier.Pixels[I])));
         EXPECT_LE(Worst, 1) << Where;
-        if (F <= rfLinear) EXPECT_EQ(Worst, 0) << Where;
+        if (F <= rfLinear) EXPECT_TRUE(SamePicture(One, Earlier)) << Where;
         EXPECT_EQ(Progress, EarlierProgress) << Where;
-        for (int AWorkers = 2; AWorkers <= 8; AWorkers += 3) ASSERT_EQ(Run(false, AWorkers, nullptr), One) << Where;
+        for (int AWorkers = 2; AWorkers <= 8; AWorkers += 3)
+          ASSERT_TRUE(SamePicture(Run(false, AWorkers, nullptr), One)) << Where << ", " << AWorkers << " workers";
       }
 }
 
@@ -372,12 +452,13 @@
         ResampleGray8(Source, Dest, C.Filter);
       else
         ResampleImage(Source, Dest, C.Filter, nullptr, nullptr);
-      return Bytes(Dest);
+      return Take(Dest);
     };
-    const std::string Separate = Run(File, 1);
+    const Picture Separate = Run(File, 1);
     const std::string Where = std::to_string(C.Sw) + "x" + std::to_string(C.Sh) + " to " + std::to_string(C.Dw) + "x" +
                               std::to_string(C.Dh) + ", format " + std::to_string(C.Format);
-    for (int AWorkers : {1, 2, 3, 8}) EXPECT_EQ(Run(Memory, AWorkers), Separate) << Where << ", " << AWorkers;
+    for (int AWorkers : {1, 2, 3, 8})
+      EXPECT_TRUE(SamePicture(Run(Memory, AWorkers), Separate)) << Where << ", " << AWorkers << " workers";
   }
 }
 
@@ -463,11 +544,11 @@
         Workers W(AWorkers);
         ResampleImage(Source, Dest, C.Filter, nullptr, nullptr);
       }
-      return Bytes(Dest);
+      return Take(Dest);
     };
-    const std::string Expected = Run(true, 1);
+    const Picture Expected = Run(true, 1);
     for (int AWorkers : {1, 3, 8})
-      EXPECT_EQ(Run(false, AWorkers), Expected)
+      EXPECT_TRUE(SamePicture(Run(false, AWorkers), Expected))
           << C.Sw << "x" << C.Sh << " to " << C.Dw << "x" << C.Dh << ", " << AWorkers << " workers";
   }
 }
